When a script asks for coalesced wire mode, the fake gateway copies every payload of an answer several times before the single WebSocket message is queued. That cost grows with the number of rows, so long replay answers do a lot of needless allocation and copying on the server thread. Assembling a coalesced answer should be cheaper, with exactly the same bytes sent.

In the coalesced branch of `send`, each payload goes through `frame`, which returns a new string holding the four-byte length and the payload. That temporary is appended to `all` and then destroyed. `all` starts empty with no reserved capacity, so a long answer makes it reallocate repeatedly, and each reallocation moves what has been gathered so far. Finally `ws_messages.push_back(all)` receives an lvalue and copies the whole assembled message once more, just before `all` goes out of scope. Each payload is therefore copied three times, without counting the reallocations.

The waste comes from `frame` only being able to produce a string of its own, while this branch wants the frame written at the end of a buffer that it already has. I split the work so that `append_frame` writes the prefix and the payload into a given string, and `frame` becomes a thin wrapper around it for the branches that send one frame per message or split each frame over two. The length encoding then still exists in one place. The branch first adds up the sizes, reserves that total in `all`, appends each frame directly and moves `all` into `ws_messages`. Reserving alone would leave the temporaries and the last copy in place, and moving alone would leave the temporaries and the reallocations. The extra pass over `messages` only reads sizes, so it costs little next to the copying that it saves.

Take payloads of 10 and 20 bytes. Today `frame` builds strings of 14 and 24 bytes, `all` grows to 38 bytes, and those 38 bytes are copied again into `ws_messages`. With the new code the total is 38 before anything is written, both frames go straight into that buffer, and the buffer is handed over without a copy. For a replay answer of 1000 rows of 60 bytes each, the present code creates 1000 temporary 64-byte frames and then duplicates a 64000-byte message. The new code reserves 64000 bytes once and copies each payload once.

The edge cases keep their results. With no payloads the total is 0, `all` stays empty, and the existing `empty()` check still queues nothing. An empty payload still contributes four zero bytes, because the total counts the prefix separately from the payload size. The prefix is still cast byte by byte from a `std::uint32_t`, so a 300-byte payload still starts with 00 00 01 2C. `messages` is a const reference and is only read, so the payloads that the caller holds are not touched.

No signature that other files use changes, and a client should see no difference apart from the time an answer takes to assemble. A test should pin down the bytes and not the speed: a coalesced replay with many rows, one of them an empty payload, must arrive as one WebSocket message whose frames decode to the same payloads in the same order. An answer without payloads is worth a check as well, since it must still put no WebSocket message on the wire.

@@ -47,13 +47,23 @@
 // below can break on an error and still reach their closing steps.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// Puts a four-byte big-endian length, which does not count itself, before the payload. A 300-byte
-// payload gets 00 00 01 2C and becomes 304 bytes; an empty one becomes four zero bytes.
+constexpr std::size_t frame_prefix_bytes = 4;
+
+// Appends a four-byte big-endian length, which does not count itself, and then the payload. A
+// 300-byte payload gets 00 00 01 2C and adds 304 bytes; an empty one adds four zero bytes.
+void append_frame(std::string& out, const std::string& payload) {
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  const char prefix[frame_prefix_bytes] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                                           static_cast<char>(n >> 8), static_cast<char>(n)};
+  out.append(prefix, frame_prefix_bytes);
+  out += payload;
+}
+
+// The same frame as a string of its own.
 std::string frame(const std::string& payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                  static_cast<char>(n)};
-  return out + payload;
+  std::string out;
+  append_frame(out, payload);
+  return out;
 }
 
 // An empty user_msg leaves the field out altogether rather than adding an empty entry. Codes keep
@@ -278,10 +288,15 @@
         for (const auto& m : messages) ws_messages.push_back(frame(m));
         break;
       case FakeScript::Wire::coalesced: {
+        // A replay answer can hold many rows, so the buffer gets its final size up front and each
+        // frame is written straight into it.
+        std::size_t total = 0;
+        for (const auto& m : messages) total += frame_prefix_bytes + m.size();
         std::string all;
-        for (const auto& m : messages) all += frame(m);
+        all.reserve(total);
+        for (const auto& m : messages) append_frame(all, m);
         // An answer without payloads queues nothing here, rather than an empty WebSocket message.
-        if (!all.empty()) ws_messages.push_back(all);
+        if (!all.empty()) ws_messages.push_back(std::move(all));
         break;
       }
       case FakeScript::Wire::split:
